The sort key tests compare keys in C++ and evaluate the SQL form one word at a time, but the key exists to be indexed, and no test puts it in an index. A "ci" index could therefore return words in the wrong order, or miss rows when searched with the C++ key, while the tests still pass. Please cover a real SQLite index on the SQL form. For the existing Hungarian word lists, it should return words in collation order, and the C++ key of a word should find exactly the stored words that share it.

The key has one purpose, which is to be the expression of an SQLite index, and the tests stop just short of that. cppKeyEqualsSqlKey selects the SQL form of a single bound word and compares the result with sortKey(word). ordersLikeHungarianCollation judges the order entirely in C++. Between them they suggest that an index would behave, but neither one creates a table, stores a row or reads anything back in key order.

The two checks also leave a step to inference. When C++ compares two QString keys, it compares UTF-16 code units. When SQLite compares two text keys under its default BINARY collation, it compares the encoded bytes, which are UTF-8 in a database that sets no other encoding. Equal keys on both sides therefore do not by themselves mean equal order on both sides.

A concrete pair shows the difference. U+E000 is one UTF-16 unit, 0xE000, while U+1F600 starts with the surrogate 0xD83D, so the C++ comparison puts U+1F600 first. In UTF-8 the first character starts with byte 0xEE and the second with 0xF0, so SQLite puts U+E000 first. Within the Basic Multilingual Plane, leaving surrogates aside, the two orders agree, and ordinary Hungarian words stay there. The agreement still depends on which characters the key uses, so it deserves a direct check.

There is a second reason to use a real index. The header says that the key is built with lower() and replace() only, so that indexes on it stay usable and writable from the standard sqlite3 shell. An index expression has tighter rules than a SELECT expression, because SQLite rejects non-deterministic functions and bound parameters there. The present SELECT with a bound question mark would keep working if the key gained a function that an index may not use, whereas a CREATE INDEX statement would fail at once.

So initTestCase gets a small table, words, with one text column, and an index, words_ci, on sortKeySql applied to that column. Both are created right after the in-memory database opens. If SQLite refuses the expression, the failure appears there with the driver's error text, before any ordering is judged. The schema lives in the ":memory:" database, so it needs no separate teardown.

For the order I reuse the word lists that ordersLikeHungarianCollation already runs on. The new data function simply calls the existing one, so a row added later for a new letter pair reaches both tests. Copying the lists would let them drift apart, and a shorter list of its own would leave the index tested on fewer letters than the C++ key.

The ordering test stores the words, reads them back with ORDER BY on the key expression, and then checks every earlier word against every later one. The collator must place the earlier word strictly before the later one, unless both are the same under primaryFold. Words in that last group share a key, so SQLite may return them in any sequence, and demanding the collator's own accent order inside the group would be wrong.

Comparing the result with a list sorted by the collator would be shorter, but it would fail on exactly those ties. For example, Kovács, KOVÁCS and kovacs have one key, and a list sorted by the collator separates the accented forms from the plain one. Checking pairs skips the ties and keeps every other comparison strict. It also lets the failure message name the two words that came back in the wrong order.

The lookup test covers the other use of such an index. It binds the key computed by sortKey and asks for the rows whose SQL key equals it. Suppose the stored words include Kovács, KOVÁCS and kovacs. Today nothing shows that the C++ key of kovacs reaches the other two through an index. With the new test, the search must return those three words and no others from the list. Searching for a word that has no case or accent variant in the list must return that word alone.

The expected rows come from primaryFold and not from comparing sortKey values. If both sides relied on the same key function, a key that wrongly merged two different words would agree with itself and pass. The fold is independent of the key, so a merge shows up as an extra row and a split shows up as a missing one. Both lists are sorted before they are compared, because the query asks for no order.

Both queries name the index with INDEXED BY. Without it, SQLite is free to scan the table and evaluate the expression afresh for each row, and the test could pass without reading one stored key. With it, SQLite refuses to prepare the statement if it cannot use words_ci, and that refusal is reported as a failure. I prefer this to reading EXPLAIN QUERY PLAN, because the wording of the plan text is not a stable interface and has changed between SQLite versions.

Storing the words is shared by both tests, so it becomes a private helper, storeWords, which first empties the table and then inserts the list. The emptying matters because each data row runs against the same connection, and words left over from the previous row would upset both the count and the lookup. A failed QVERIFY2 inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it goes on.

Two tests now need the Hungarian collator, so its construction moves into one function, hungarianCollator, with the same locale, case insensitivity and numeric mode as before. If each test configured its own, a change to one could quietly give the C++ order and the SQL order different yardsticks. ordersLikeHungarianCollation keeps its comparisons as they are and merely takes its collator from the shared function. The comment that opens the file describes what the tests establish, so it has to mention the index as well.

I make no assumption about what a key looks like, since the expectations are stated in words, collator results and the fold. The order test also compares the number of rows read with the number of words stored, because a result with rows missing could otherwise pass the pairwise check. The production code does not need to change for this. If the two key forms agree and the C++ order matches the collator, as the present tests require, the index should satisfy the new checks for these word lists too.

@@ -1,6 +1,7 @@
 // The Hungarian order key of the "ci" indexes: the order it gives must be the
 // one a Hungarian reader expects (the ICU Hungarian collation), and the C++
-// and SQL forms must compute the same key.
+// and SQL forms must compute the same key. An SQLite index on the SQL form must
+// return words in that same order and find them by the C++ key.
 
 #include "datastore/SortKey.h"
 
@@ -36,6 +37,15 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The order that both the C++ keys and the SQLite index are measured against.
+QCollator hungarianCollator()
+{
+    QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    return collator;
+}
+
 } // namespace
 
 class TestSortKey : public QObject
@@ -49,8 +59,14 @@
     void ordersLikeHungarianCollation();
     void cppKeyEqualsSqlKey_data();
     void cppKeyEqualsSqlKey();
+    void sqlIndexOrdersLikeHungarianCollation_data();
+    void sqlIndexOrdersLikeHungarianCollation();
+    void sqlIndexFindsWordsByCppKey_data();
+    void sqlIndexFindsWordsByCppKey();
 
 private:
+    void storeWords(const QStringList &words);
+
     QString m_connection = QStringLiteral("sortkey-memory");
 };
 
@@ -59,12 +75,32 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+
+    // An index of the "ci" kind: on the key of a text column.
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE words (word TEXT NOT NULL)")), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QStringLiteral("CREATE INDEX words_ci ON words (") + sortKeySql(QStringLiteral("word"))
+                    + QStringLiteral(")")),
+             qPrintable(q.lastError().text()));
 }
 
 void TestSortKey::cleanupTestCase()
 {
     QSqlDatabase::database(m_connection).close();
     QSqlDatabase::removeDatabase(m_connection);
+}
+
+// Makes the given words the only rows of the indexed table. Callers check
+// QTest::currentTestFailed() afterwards.
+void TestSortKey::storeWords(const QStringList &words)
+{
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    QVERIFY2(q.exec(QStringLiteral("DELETE FROM words")), qPrintable(q.lastError().text()));
+    QVERIFY2(q.prepare(QStringLiteral("INSERT INTO words (word) VALUES (?)")), qPrintable(q.lastError().text()));
+    for (const QString &word : words) {
+        q.bindValue(0, word);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
 }
 
 void TestSortKey::ordersLikeHungarianCollation_data()
@@ -98,9 +134,7 @@
 {
     QFETCH(QStringList, words);
 
-    QCollator collator(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
+    const QCollator collator = hungarianCollator();
 
     QStringList sorted = words;
     std::sort(sorted.begin(), sorted.end(), collator);
@@ -123,6 +157,40 @@
     }
 }
 
+void TestSortKey::sqlIndexOrdersLikeHungarianCollation_data()
+{
+    ordersLikeHungarianCollation_data();
+}
+
+// SQLite compares the keys in its own way, so the order is read back from the
+// index. Words equal up to case and accents may come in any sequence.
+void TestSortKey::sqlIndexOrdersLikeHungarianCollation()
+{
+    QFETCH(QStringList, words);
+    storeWords(words);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    QVERIFY2(q.exec(QStringLiteral("SELECT word FROM words INDEXED BY words_ci ORDER BY ")
+                    + sortKeySql(QStringLiteral("word"))),
+             qPrintable(q.lastError().text()));
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString();
+    QCOMPARE(stored.size(), words.size());
+
+    const QCollator collator = hungarianCollator();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        for (qsizetype j = i + 1; j < stored.size(); ++j) {
+            if (primaryFold(stored.at(i)) == primaryFold(stored.at(j)))
+                continue;
+            QVERIFY2(collator.compare(stored.at(i), stored.at(j)) < 0,
+                     qPrintable(QStringLiteral("the index puts '%1' before '%2'").arg(stored.at(i), stored.at(j))));
+        }
+    }
+}
+
 void TestSortKey::cppKeyEqualsSqlKey_data()
 {
     QTest::addColumn<QString>("word");
@@ -144,5 +212,43 @@
     QCOMPARE(q.value(0).toString(), sortKey(word));
 }
 
+void TestSortKey::sqlIndexFindsWordsByCppKey_data()
+{
+    ordersLikeHungarianCollation_data();
+}
+
+// The C++ key of a word finds the stored words equal to it up to case and
+// accents, and no others.
+void TestSortKey::sqlIndexFindsWordsByCppKey()
+{
+    QFETCH(QStringList, words);
+    storeWords(words);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    QVERIFY2(q.prepare(QStringLiteral("SELECT word FROM words INDEXED BY words_ci WHERE ")
+                       + sortKeySql(QStringLiteral("word")) + QStringLiteral(" = ?")),
+             qPrintable(q.lastError().text()));
+    for (const QString &word : words) {
+        q.bindValue(0, sortKey(word));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+
+        QStringList expected;
+        for (const QString &other : words) {
+            if (primaryFold(other) == primaryFold(word))
+                expected << other;
+        }
+        found.sort();
+        expected.sort();
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("the key of '%1' finds [%2], expected [%3]")
+                                .arg(word, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSortKey)
 #include "TestSortKey.moc"
